A program that drives the calculator through batch lines has no way to ask which pages exist, how many fields a page takes or which keys it accepts. It must carry its own copy of that knowledge, which goes stale when a page is added.

Let a batch line ask for it. With "page" set to "pages" and no fields, the answer's texts are the page names. With one page's name as the field, the texts are its help synopsis and description, and "values" holds "fields", the counts it takes, and "keys", its batch keys with the form of their values. The command line's --json answers stay as they are.

Everything a client would want to know about the pages is already held in two tables. A PageRow has the name, the counts bits, the synopsis, the help and the names of its keys; a KeyRow has the batch spelling in json and the form of its value in jsonValue. The batch mode consults both tables to judge a request, yet it offers no request that returns their contents. A client can only hard-code them, or send a request and see whether it is refused.

Today a line whose page is "pages" ends up in AppendAnswer, where FindPage returns nullptr for a name without a row. RunPageRow then calls RefusePage, the UsageError is caught, and AppendFailure writes an answer of class "usage". So the name is free for a request about the pages themselves, and a client that gets a usage error for it knows it is talking to a calculator without this request.

The obvious alternative is an ordinary row in the page table. I decide against it because that table also feeds the command line, the help and the completions, so a row would turn up in all of them, where a person already has the help text. A row's function also receives only fields, options and the answer, while this request is about the batch form of the keys. It belongs to the batch format, and this is where that format is answered.

Another possibility is a new top-level key such as a "describe" flag. That would mean teaching the request reader another member and deciding what it means beside "page" and "fields". Using the existing two members keeps the shape of a request unchanged: the reader, the "id" handling and the failure answers all work for it without special treatment.

I dispatch inside the try block of AppendAnswer, in place of the direct call of RunPageRow. There the opening text has already been handed to the answer, the catch clauses turn a UsageError into a proper answer, and Finish closes whichever of the array or the values object is open. The row lookup moves into a local variable, and the new branch requires row to be nullptr. Should the table ever gain a real page called "pages", that page wins.

The branch also requires collect to be false. AppendPageAnswer, which serves the command line's --json, passes Texts::kUnchecked, so collect is true there and the name is still refused as an unknown page. Without this condition, the command line could answer "pages" with --json while probably refusing it without. I put a comment at that call as well, because the choice of Texts now decides something more than how the texts are quoted.

Which keys a page accepts is currently spelled out inside the loop of CheckRequest: a key of scope kEveryPage is always fine, and any other key needs a row for which TakesKey holds. The new answer must follow exactly this rule, or it would advertise keys that the check refuses. I therefore move the rule into TakesBatchKey and use it in both places. The check still keeps the first unknown key in byte order, and its result is the same for every combination of scope and page.

The same rule settles what keys the new request itself may carry. It has no row, so TakesBatchKey is false for any key that belongs to particular pages, and such a key is reported as unknown, just as it is now. A "separator" is of scope kEveryPage and passes; it has no effect on the result, since neither the names nor the field counts contain a decimal number.

With an empty "fields" array, the texts are the names in the table's order. Under the present lines, {"page": "pages", "fields": []} gives "ok": false with the error "usage". Under the new ones it gives "ok": true and a "texts" array with one element for each row of Pages(), "weekday" among them, and no "values" member because Values is never called.

With one field, the texts are the row's synopsis and its help description, and the machine-readable part goes into "values". The counts are stored one bit each, so a row declared with Counts(1, 3) holds the number 10, and the loop over the 32 bits writes "fields": [1, 3]. Thirty-two is the right bound, because RunPageRow refuses a count of 32 or more before it looks at the bits. "keys" is an object from batch key to the form that jsonValue gives, for instance "[Y, M, D]". A row with an empty json exists for the command line only and is skipped.

The wrong shapes need clear answers too. For {"page": "pages", "fields": ["weekday", "span"]} the message becomes "pages takes no field or the name of one page, not 2 fields". A single field that names no page goes to RefusePage with a null row, so it gets the refusal that an unknown page gets anywhere else. That includes "pages" as the field, which is right, because it has no row to describe. All of these checks come before the first text is added, and AppendFailure cuts the output back to mark in any case.

Escaping deserves care. A batch line without escapes sets Texts::kPlain, which promises that texts need none, but that promise concerns the request's own texts and not the tables'. A help description could contain a quote. I add the texts with AddUncheckedText, which has them escaped even in the plain case, and I write key names and value forms with AppendQuotedUtf8. The comment on Texts described direct writing as meant for the request's checked texts only, so it has to mention the tables' texts as well.

The values are written through the existing JsonMembers. Raw flushes the stage before it returns the output buffer, so the array and the object can be appended to that buffer directly and the order stays right. Element supplies the separators inside both. I mark AnswerPages as noinline, because AppendAnswer is forced inline and this request is rare. For ordinary pages the extra work is a test of row, which the function needs anyway.

A test should parse the answer without fields and compare its texts with the names from Pages(). For each of those names it should then check that "fields" matches the row's counts and that "keys" holds every batch key the row takes plus those of scope kEveryPage. It should also pin down the refusals for two fields and for an unknown name, the "id" coming back last, and AppendPageAnswer still refusing "pages". The description of the batch format in the header does not know this request yet; it needs a sentence of its own, but nothing there has to be declared for this to work.

@@ -58,6 +58,17 @@
     return failure.exitCode;
 }
 
+// The "page" of a batch line that asks for the pages themselves: their names,
+// or with the name of one as its field, what that page takes. It has no row in
+// the page table, as the command line has its help for this.
+constexpr std::string_view kPagesRequest = "pages"sv;
+
+// Whether a batch line of `page` (nullptr for a name without a row) may give
+// `key`: the one rule for checking a request and for describing a page.
+bool TakesBatchKey(const PageRow* page, const KeyRow& key) {
+    return key.scope == KeyScope::kEveryPage || (page != nullptr && TakesKey(*page, key.name));
+}
+
 // The first of two key names in byte order, either may be absent.
 void KeepFirst(std::optional<std::string>& first, std::string_view name) {
     if (!first || name < *first) first = std::string(name);
@@ -73,14 +84,61 @@
         const PageRow* const page = FindPage(request.pageName);
         const std::span<const KeyRow> keys = Keys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!request.Gives(i) || keys[i].scope == KeyScope::kEveryPage) continue;
-            if (page == nullptr || !TakesKey(*page, keys[i].name))
+            if (request.Gives(i) && !TakesBatchKey(page, keys[i]))
                 KeepFirst(request.unknownKey, keys[i].json);
         }
     }
     if (request.unknownKey) throw UsageError{"unknown key \"" + *request.unknownKey + "\""};
     if (request.fields != Presence::kGood)
         throw UsageError{"\"fields\" must be an array of strings"};
+}
+
+// The field counts that a page takes, as a JSON array: "[1, 3]".
+void AppendFieldCounts(std::string& out, const PageRow& page) {
+    out += '[';
+    JsonMembers elements(out);
+    for (unsigned count = 0; count < 32; ++count) {
+        if ((page.counts >> count & 1) != 0) AppendNumber(elements.Element(), std::int64_t{count});
+    }
+    out += ']';
+}
+
+// The batch keys that a page takes, in the key table's order, as a JSON
+// object: each key with the form of its value as the help shows it.
+void AppendBatchKeys(std::string& out, const PageRow& page) {
+    out += '{';
+    JsonMembers elements(out);
+    for (const KeyRow& key : Keys()) {
+        // A row without a batch key is an option of the command line only.
+        if (key.json.empty() || !TakesBatchKey(&page, key)) continue;
+        std::string& member = elements.Element();
+        AppendQuotedUtf8(member, key.json);
+        member += ": "sv;
+        AppendQuotedUtf8(member, key.jsonValue);
+    }
+    out += '}';
+}
+
+// Answers kPagesRequest. Without a field: the pages' names, in the page
+// table's order. With the name of a page: its synopsis and description, and
+// as values the field counts and the batch keys it takes. Raises UsageError
+// for more fields and for a name that is no page's.
+[[gnu::noinline]] void AnswerPages(std::span<const std::string_view> fields,
+                                   std::size_t fieldCount, PageAnswer& answer) {
+    if (fieldCount > 1)
+        throw UsageError{"pages takes no field or the name of one page, not " +
+                         std::to_string(fieldCount) + " fields"};
+    if (fieldCount == 0) {
+        for (const PageRow& row : Pages()) answer.AddUncheckedText() += row.name;
+        return;
+    }
+    const PageRow* const row = FindPage(fields[0]);
+    if (row == nullptr) RefusePage(fields[0], row, fieldCount);
+    answer.AddUncheckedText() += row->synopsis;
+    answer.AddUncheckedText() += row->help;
+    JsonMembers values = answer.Values();
+    AppendFieldCounts(values.Raw("fields"), *row);
+    AppendBatchKeys(values.Raw("keys"), *row);
 }
 
 // The page options that the request's keys give, in the key table's order.
@@ -93,8 +151,9 @@
 
 // How the texts of a page's answer are written: straight into the answer,
 // when they are made of the batch request's checked texts (and need escapes
-// only where those had any), or collected and checked as they are quoted,
-// for the calendar's locale day names and the command line's texts.
+// only where those had any) or of the tables' own texts (which AnswerPages
+// has escaped in any case), or collected and checked as they are quoted, for
+// the calendar's locale day names and the command line's texts.
 enum class Texts { kPlain, kChecked, kUnchecked };
 
 // Returns the exit code of the answer (FailureMap.h).
@@ -114,7 +173,12 @@
         } else {
             answer.WriteTextsTo(&out, texts == Texts::kPlain, kStart);
         }
-        RunPageRow(FindPage(page), page, fields, fieldCount, options, answer);
+        const PageRow* const row = FindPage(page);
+        if (row == nullptr && !collect && page == kPagesRequest) [[unlikely]] {
+            AnswerPages(fields, fieldCount, answer);  // batch lines only
+        } else {
+            RunPageRow(row, page, fields, fieldCount, options, answer);
+        }
         if (collect) {
             AppendTextElements(out, answer);
             out += ']';
@@ -292,6 +356,8 @@
                      std::span<const std::string_view> fields, std::size_t fieldCount,
                      const PageOptions& options, std::string_view id) {
     PageAnswer answer;
+    // With kUnchecked, kPagesRequest is an unknown page like any other: only
+    // batch lines ask for the pages themselves.
     return AppendAnswer(out, page, fields, fieldCount, options, id, Texts::kUnchecked, answer);
 }
 
